When a .cfg file or a --set value is refused because of its characters, the message says only that something is wrong. "holds characters that code page 936 lacks" and "is not UTF-8" name neither the character nor the place. In a long listing the culprit may be a single invisible character, so the user has to hunt for it. For a file, the refusal should also name the first offending character or malformed byte and its line number. For a --set value it should name the character or byte. What is accepted, and the present wording up to that point, should stay the same.

Three refusals in this code concern characters. DecodeCfgBytes refuses bytes that were given as UTF-8 but are malformed, and it refuses well-formed UTF-8 that code page 936 cannot hold. ApplySetting refuses a --set value for the second reason. Each sets a fixed sentence that identifies the kind of fault and nothing more, although the code has just gone through the text that contains it.

The cause is that the position is lost inside the checks. IsUtf8 knows the index i at which it gives up, but it returns a plain false. RoundTrips converts to code page 936 and back, compares the two whole strings and returns only the outcome of that comparison. By the time an error text is built, neither the offset nor the character is available.

This matters most for characters a person cannot see. A zero width space pasted from a web page is well-formed UTF-8, and code page 936 has no place for it. The user is told that the file holds characters the code page lacks, opens the file, and finds every line looking correct. A code point and a line number turn that search into a single step.

So both checks need to yield an offset. For the malformed case, I pull the decoding of one character out of IsUtf8 into ReadUtf8, which returns the length and code of the character at a position, with length 0 for a malformed one. FirstMalformed walks the text with it and returns the offset of the first fault, or npos. IsUtf8 then becomes a comparison of that result with npos. The tests for overlong forms, surrogates, the U+10FFFF limit and sequences cut off at the end move over with the same conditions.

IsUtf8 is declared in the header and has its own tests, so its contract has to hold exactly, including multiByte. Today multiByte is reset to false at the start and becomes true after each complete multi-byte character, even if a later byte makes the result false. FirstMalformed resets and sets it at the same points, so a caller gets the same pair of answers as before.

For the code page case, the simplest idea is to convert each character by itself until one fails. I reject it because it means two conversion calls per character, and RoundTrips already has everything it needs. The text converted back can only differ from the input from the first lost character onwards, because everything before that character survived both conversions. Walking the two strings in step, one input character at a time, finds the spot without any further conversion.

Another shortcut is to take the first differing byte and step back over continuation bytes to the start of the character. That goes wrong for a --set value that is not UTF-8 at all: a stray continuation byte after a plain letter would lead back to the letter, and the message would blame the wrong one. Stepping forward by ReadUtf8's length, and by one byte where it reports 0, always stops at the real start.

RoundTrips therefore takes a third argument, lostAt, which it sets only on failure. Acceptance still rests on the comparison of the whole strings, so no text changes sides. The walk assigns lostAt before it compares each character. Should the converted text ever merely be longer than the input, lostAt would point at the last character and never past the end, so naming that character is always a safe read.

The wording comes from two small helpers. NameCharacter gives "U+" and at least four hexadecimal digits for a decoded character, or "malformed byte 0x" and two digits where the bytes are not valid. A code point is better than the character itself here: an invisible character would print as nothing, and a console on code page 936 could not show it anyway. NameWithLine appends the line, counting '\n' before the offset from 1, which is the numbering the header gives for UnknownLabel::line.

As an example, take the bytes "Station name:  \xF0\x9F\x98\x80\r\n" with kAuto. They are well-formed and multi-byte, so they are read as UTF-8, and the emoji does not survive the conversion. Today the error is "reads as UTF-8 but holds characters that code page 936 lacks (--encoding gbk reads it as code page 936)". With the change the same sentence continues with "; the first is U+1F600 on line 1".

For the malformed case, take "Server2's port:  5005\r\nStation name:  \xC4\xE3\r\n" with kUtf8. The byte 0xC4 announces a two-byte sequence, but 0xE3 is no continuation byte, so the check fails there. Today the message ends after the hint about --encoding gbk. It will go on with "; the first fault is malformed byte 0xC4 on line 2". The lead byte is named because the broken character starts there.

The byte order mark needs a moment's thought. FirstMalformed sees the bytes with the mark still in front, while RoundTrips sees them after it has been removed. Each offset is used with the same view it was computed from, so the two never mix. The mark contains no '\n', so the line number is the same either way. A second mark further into the file is an ordinary U+FEFF, and if the conversion loses it, it is reported as such.

In ApplySetting the check for blanks and line ends runs before the conversion, so a value that reaches RoundTrips is a single line, and a line number would say nothing. It gets only the character, as in "; the first is U+1F600". The additions go at the end of all three messages, so anything that looks for the existing wording still finds it, and each reason remains the one line that the header promises. A comparison with a complete message would have to be extended, and I should check whether any test does that.

Tests should pin the two file examples above with their line numbers, and a text whose lost character stands after several valid Chinese characters, to show that the walk stays in step across multi-byte characters. A --set value with an emoji should name U+1F600 and no line, and a value such as "a\x80" should name byte 0x80 and not the letter. The existing IsUtf8 cases already guard the decoding rules that move into ReadUtf8. A file with a byte order mark and a lost character on its second line would cover the offset after the mark is removed.

@@ -3,14 +3,76 @@
  * text. It then finds the lines that start with no label from the parameter table, and appends
  * each --set value as a new last line. The labels are built once from the parameter table and
  * shared by the label check and --set. DecodeCfgBytes produces the text that UnknownLabels scans
- * and ApplySetting extends.
+ * and ApplySetting extends. A refusal over characters names the first one at fault, and in a file
+ * its line as well.
  */
 #include "cli/cli_cfg_input.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "base/cp936.h"
 #include "protocol/param_table.h"
 
 namespace {
+
+// One character of UTF-8 text. A length of 0 stands for a malformed one.
+struct Utf8Char {
+  size_t length = 0;
+  unsigned int code = 0;
+};
+
+// Reads the character that starts at bytes[at]; at must be below the size.
+Utf8Char ReadUtf8(std::string_view bytes, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0x80) return {1, c};
+  size_t length = 0;
+  unsigned int code = 0, least = 0;
+  if ((c & 0xE0) == 0xC0) length = 2, code = c & 0x1F, least = 0x80;
+  else if ((c & 0xF0) == 0xE0) length = 3, code = c & 0x0F, least = 0x800;
+  else if ((c & 0xF8) == 0xF0) length = 4, code = c & 0x07, least = 0x10000;
+  else return {};
+  // A multi-byte sequence cut off at the end of the input is malformed.
+  if (at + length > bytes.size()) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char t = static_cast<unsigned char>(bytes[at + k]);
+    if ((t & 0xC0) != 0x80) return {};
+    code = (code << 6) | (t & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// The offset of the first malformed character, npos when there is none. multiByte tells whether
+// any character before it takes more than one byte.
+size_t FirstMalformed(std::string_view bytes, bool& multiByte) {
+  multiByte = false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = ReadUtf8(bytes, at).length;
+    if (length == 0) return at;
+    if (length > 1) multiByte = true;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Names the character at bytes[at] by its code point, since it may be invisible or unprintable on
+// the console. A malformed one is named by its first byte.
+std::string NameCharacter(std::string_view bytes, size_t at) {
+  const Utf8Char ch = ReadUtf8(bytes, at);
+  const unsigned int byte = static_cast<unsigned char>(bytes[at]);
+  char name[32];
+  if (ch.length == 0) std::snprintf(name, sizeof(name), "malformed byte 0x%02X", byte);
+  else std::snprintf(name, sizeof(name), "U+%04X", ch.code);
+  return name;
+}
+
+// Lines are counted from 1, as UnknownLabels counts them.
+std::string NameWithLine(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return NameCharacter(bytes, at) + " on line " + std::to_string(line);
+}
 
 // Every label a written listing carries, in the table's order.
 const std::vector<std::string>& TableLabels() {
@@ -45,10 +107,22 @@
 }
 
 // The check passes only if converting to code page 936 and back gives the same UTF-8, so any
-// character that code page 936 lacks fails it.
-bool RoundTrips(std::string_view utf8, std::string& gbk) {
+// character that code page 936 lacks fails it. On failure lostAt is the offset in utf8 of the first
+// character that did not come back.
+bool RoundTrips(std::string_view utf8, std::string& gbk, size_t& lostAt) {
   gbk = cp936::FromUtf8(utf8);
-  return cp936::ToUtf8(gbk) == utf8;
+  const std::string converted = cp936::ToUtf8(gbk);
+  const std::string_view back = converted;
+  if (back == utf8) return true;
+  // Both texts are equal up to the first lost character, so one offset serves both.
+  for (size_t at = 0; at < utf8.size();) {
+    lostAt = at;
+    size_t length = ReadUtf8(utf8, at).length;
+    if (length == 0) length = 1;
+    if (back.substr(at, length) != utf8.substr(at, length)) break;
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,37 +135,14 @@
 }
 
 bool IsUtf8(std::string_view bytes, bool& multiByte) {
-  multiByte = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int length = 0;
-    unsigned int code = 0, least = 0;
-    if ((c & 0xE0) == 0xC0) length = 2, code = c & 0x1F, least = 0x80;
-    else if ((c & 0xF0) == 0xE0) length = 3, code = c & 0x0F, least = 0x800;
-    else if ((c & 0xF8) == 0xF0) length = 4, code = c & 0x07, least = 0x10000;
-    else return false;
-    // A multi-byte sequence cut off at the end of the input is malformed.
-    if (i + length > bytes.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      code = (code << 6) | (t & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    multiByte = true;
-    i += length;
-  }
-  return true;
+  return FirstMalformed(bytes, multiByte) == std::string_view::npos;
 }
 
 bool DecodeCfgBytes(std::string_view bytes, CfgEncoding encoding, CfgText& text, std::string& error) {
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   bool multiByte = false;
-  const bool wellFormed = IsUtf8(bytes, multiByte);
+  const size_t malformedAt = FirstMalformed(bytes, multiByte);
+  const bool wellFormed = malformedAt == std::string_view::npos;
   bool utf8 = encoding == CfgEncoding::kUtf8;
   // Plain ASCII stays as code page 936, which has the same bytes. With kGbk, utf8 is false and the
   // bytes pass through unchecked.
@@ -102,15 +153,18 @@
   }
   // This is reached for kUtf8, or for kAuto when the bytes are well-formed.
   if (!wellFormed) {
-    error = "is not UTF-8 (--encoding gbk reads it as code page 936)";
+    error = "is not UTF-8 (--encoding gbk reads it as code page 936); the first fault is " +
+            NameWithLine(bytes, malformedAt);
     return false;
   }
   // The byte order mark is dropped only on the UTF-8 path.
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   std::string gbk;
-  if (!RoundTrips(bytes, gbk)) {
+  size_t lostAt = 0;
+  if (!RoundTrips(bytes, gbk, lostAt)) {
     error = "reads as UTF-8 but holds characters that code page 936 lacks"
-            " (--encoding gbk reads it as code page 936)";
+            " (--encoding gbk reads it as code page 936); the first is " +
+            NameWithLine(bytes, lostAt);
     return false;
   }
   text = {std::move(gbk), true};
@@ -163,8 +217,11 @@
     error = "--set " + given + ": a value holds no blank or line end";
     return false;
   }
-  if (!RoundTrips(value, valueGbk)) {
-    error = "--set " + given + ": the value holds characters that code page 936 lacks";
+  // The value is a single line here, so its character is named without a line number.
+  size_t lostAt = 0;
+  if (!RoundTrips(value, valueGbk, lostAt)) {
+    error = "--set " + given + ": the value holds characters that code page 936 lacks; the first is " +
+            NameCharacter(value, lostAt);
     return false;
   }
   // This keeps the appended line from joining the file's unterminated last line.
